In a combo box that is not editable, the window text can outlive the selection. Deleting the selected entry, resetting the content, or calling SetCurSel with an index beyond the entries leaves GetCurSel at CbErr, while the box still shows the old entry's text. The window text should go with the selection, and the peer should hear of a selection lost to a deletion or reset. An editable box must keep its text. Also, when several entries share a text, setting or typing the selected entry's own text should leave that entry selected, so that its item data stays current.

A combo box that is not editable has no text of its own: its window text is meant to be the text of the selected entry, and the class's header says so. SetCurSel honours this in two cases. A valid index writes the entry's text, and -1 writes an empty string when the box is not editable. The other ways of losing a selection do not follow the same rule.

The first gap is in SetCurSel itself. An index below -1, or one at or past GetCount(), takes an early branch that sets m_sel to CbErr, sends ChangeKind::Selection and returns. That branch never touches the window text. Take a drop-down list holding "a", "b" and "c" with index 1 selected. SetCurSel(7) returns CbErr and GetCurSel gives -1, yet GetWindowText still gives "b". SetCurSel(-1) on the same box leaves the text empty, so two calls that both clear the selection end in different states.

DeleteString and ResetContent have the same gap. Deleting index 1 in that box sets m_sel to CbErr and sends ItemDeleted, but the text remains "b", an entry that no longer exists. ResetContent empties m_items and clears m_sel, and the text remains there as well. Neither of them sends ChangeKind::Selection, so a peer has to work out for itself that the selection is gone. Whether a native list does that correctly on its own probably depends on the backend, and I do not want the neutral object to rely on it.

This matters because the text and the selection are read separately. A dialog that reads the text gets an answer, while one that reads GetItemData(GetCurSel()) gets CbErr. The library information dialog reads its schema in the second way, and it selects the fourth entry with a fixed index that may not exist. The state after a failed selection is therefore an ordinary one, and both ways of reading the box ought to agree on it.

I could add a line that empties the text to each of the three places. That would repeat the editable check and the explanation of why Window's own SetWindowText is called, and the next operation that drops the selection could easily miss it again. I prefer one function, showSelection, which reads the current selection, brings the window text in step with it and then sends ChangeKind::Selection. SetCurSel, DeleteString and ResetContent all go through it. It is a local function because it needs only public members of the box, so the class declaration stays as it is.

The qualified call box.Window::SetWindowText has to remain inside showSelection. ComboBox::SetWindowText calls SetCurSel in a box that is not editable, and SetCurSel now calls showSelection, so an unqualified call would recurse without end. The comment that explains this moves along with the call.

With that in place, SetCurSel becomes short. It works out one value, either the index when it names an entry or CbErr, stores it in m_sel, calls showSelection and returns the same value. The results for callers do not change: -1 already returned -1, which is CbErr, and an index out of range already returned CbErr. In the example above, SetCurSel(7) still returns CbErr, but GetWindowText now gives an empty string. I return the local value and not m_sel, so that the result does not depend on anything a peer might do during the notifications.

The order of notifications in DeleteString deserves care. The peer must hear ItemDeleted before it hears about the selection, otherwise it would be asked to show a selection for a list that still has the old entry. So m_items and m_sel are both brought up to date first, then ItemDeleted goes out, and showSelection follows only if the deleted entry was the selected one. Deleting some other entry sends just ItemDeleted, as it does now, and m_sel still moves down by one when the deleted index lies below it. ResetContent works the same way with ItemsReset, and it calls showSelection only when there was a selection to lose.

Editable boxes need a deliberate exception. Their text may be something the user typed, so losing the selection is no reason to erase it. The existing SetCurSel(-1) already leaves the text alone there, and showSelection keeps that rule for deletion and reset too. What is new for an editable box is that its peer also receives ChangeKind::Selection when the selected entry is deleted or the content is reset. The peer already gets that notification from userType when the typed text matches nothing, so it should cope, but it is still worth checking that the native control keeps its text in this case.

The second weakness runs in the opposite direction, from text to selection. SetWindowText in a box that is not editable, and userType in an editable one, both look the text up with FindStringExact(-1, text), which searches from the first entry. Nothing prevents two entries from having the same text, and only their item data tells them apart. Take "a", "b", "b" with item data 10, 20 and 30, and index 2 selected. SetWindowText("b") now moves the selection to index 1, so GetItemData(GetCurSel()) changes from 30 to 20, although the text was already "b".

The lookup therefore has to consider the selected entry first. entryForText returns the current selection if its text equals the given one, and otherwise falls back to FindStringExact(-1, text). In the example it gives 2, and the item data stays 30. I considered starting the search just before the selected entry instead, which needs no separate comparison. However, when the selected entry does not match, that search would begin in the middle of the list and might find a later duplicate where callers now get the first one. The explicit comparison changes the result only in the case that is wrong today.

userType keeps setting m_sel directly. Going through showSelection there would write the text a second time whenever it matches an entry, just after the user typed it, and the existing comment already warns against that. Only the lookup changes, and both the Selection notification and the EditChange notification stay where they are.

While I am bringing the selection rules together, AddString should stop carrying its own copy of the insertion. It repeats the insert into m_items, the shift of m_sel and the ItemInserted notification that InsertString performs. Once AddString has found its position, it can hand that position to InsertString, which accepts any index from 0 up to GetCount() and returns it unchanged. The sorted position, the result and the single notification are the same as before, and the shift on insertion then lives in one place.

The tests should pin down the state after each operation, not just its result. For a drop-down list, they should check that the text is empty and GetCurSel is CbErr after SetCurSel with an index past the end, after deleting the selected entry and after ResetContent. Deleting an entry above the selected one should keep the text and move the index down by one. An editable box should keep its text through the same operations. The duplicate case should check GetItemData(GetCurSel()) for both SetWindowText and userType, and a recording peer could confirm that ItemDeleted arrives before Selection.

@@ -7,9 +7,34 @@
 
 // Keeps a combo box's entries in m_items and the selected index in m_sel, and tells the peer when
 // entries or the selection change. Inserting and deleting shift m_sel so that it stays with its
-// entry. Program calls such as SetCurSel leave the parent unnotified, while userSelect and
-// userType refuse a disabled box, make the change and then notify the parent, whose handler thus
-// finds the new state.
+// entry. When a box that is not editable loses its selection, the window text is emptied too.
+// Program calls such as SetCurSel leave the parent unnotified, while userSelect and userType
+// refuse a disabled box, make the change and then notify the parent, whose handler thus finds the
+// new state.
+
+namespace {
+
+// Brings the window text in step with the selection, then tells the peer of the selection. An
+// editable box without a selection keeps its text, which may be what the user typed.
+void showSelection(ComboBox& box) {
+  int sel = box.GetCurSel();
+  // Window's own method is called because ComboBox::SetWindowText would lead back here in a box
+  // that is not editable.
+  if (sel >= 0) box.Window::SetWindowText(box.GetLBText(sel));
+  else if (!box.IsEditable()) box.Window::SetWindowText("");
+  box.notifyPeer(ChangeKind::Selection);
+}
+
+// The index of the entry that text stands for, or CbErr. Entries may share a text, so the selected
+// one is tried first: in a, b, b with index 2 selected, "b" gives 2 and not 1.
+int entryForText(const ComboBox& box, const std::string& text) {
+  int sel = box.GetCurSel();
+  if (sel >= 0 && box.GetLBText(sel) == text) return sel;
+  return box.FindStringExact(-1, text);
+}
+
+}  // namespace
+
 bool ComboBox::IsEditable() const {
   unsigned type = GetStyle() & cbs::TypeMask;
   return type == cbs::DropDown || type == cbs::Simple;
@@ -25,14 +50,12 @@
     index = 0;
     while (index < GetCount() && m_items[static_cast<std::size_t>(index)].text <= text) ++index;
   }
-  m_items.insert(m_items.begin() + index, Item{text, 0});
-  if (m_sel >= index) ++m_sel;
-  notifyPeer(ChangeKind::ItemInserted, index);
-  return index;
+  return InsertString(index, text);
 }
 
 int ComboBox::InsertString(int index, const std::string& text) {
-  // A negative index appends. The caller's position holds even in a box with the Sort style.
+  // A negative index appends. The caller's position holds even in a box with the Sort style;
+  // AddString passes the position it has found.
   if (index < 0) index = GetCount();
   if (index > GetCount()) return CbErr;
   m_items.insert(m_items.begin() + index, Item{text, 0});
@@ -43,32 +66,30 @@
 
 int ComboBox::DeleteString(int index) {
   if (index < 0 || index >= GetCount()) return CbErr;
+  bool wasSelected = m_sel == index;
   m_items.erase(m_items.begin() + index);
-  if (m_sel == index) m_sel = CbErr;
+  if (wasSelected) m_sel = CbErr;
   else if (m_sel > index) --m_sel;
+  // The peer hears of the entry first, so that its list is up to date when the selection follows.
   notifyPeer(ChangeKind::ItemDeleted, index);
+  if (wasSelected) showSelection(*this);
   return GetCount();
 }
 
 void ComboBox::ResetContent() {
+  bool hadSelection = m_sel != CbErr;
   m_items.clear();
   m_sel = CbErr;
   notifyPeer(ChangeKind::ItemsReset);
+  if (hadSelection) showSelection(*this);
 }
 
 int ComboBox::SetCurSel(int index) {
-  if (index < -1 || index >= GetCount()) {
-    m_sel = CbErr;
-    notifyPeer(ChangeKind::Selection);
-    return CbErr;
-  }
-  m_sel = index;
-  // Window's own method is called because ComboBox::SetWindowText would lead back here in a box
-  // that is not editable.
-  if (index >= 0) Window::SetWindowText(m_items[static_cast<std::size_t>(index)].text);
-  else if (!IsEditable()) Window::SetWindowText("");
-  notifyPeer(ChangeKind::Selection);
-  return index;
+  // An index that names no entry, -1 or out of range, clears the selection and gives CbErr.
+  int sel = index >= 0 && index < GetCount() ? index : CbErr;
+  m_sel = sel;
+  showSelection(*this);
+  return sel;
 }
 
 std::intptr_t ComboBox::GetItemData(int index) const {
@@ -104,7 +125,8 @@
     Window::SetWindowText(text);
     return;
   }
-  SetCurSel(FindStringExact(-1, text));
+  // A text that no entry has clears the selection.
+  SetCurSel(entryForText(*this, text));
 }
 
 bool ComboBox::userSelect(int index) {
@@ -119,8 +141,9 @@
 bool ComboBox::userType(const std::string& text) {
   if (!IsWindowEnabled() || !IsEditable()) return false;
   Window::SetWindowText(text);
-  // m_sel is set directly, since SetCurSel would rewrite the text just typed.
-  m_sel = FindStringExact(-1, text);
+  // m_sel is set directly, since SetCurSel would rewrite the text just typed. Typing the selected
+  // entry's own text leaves that entry selected, even when an earlier one has the same text.
+  m_sel = entryForText(*this, text);
   notifyPeer(ChangeKind::Selection);
   Notification n;
   n.code = NotifyCode::EditChange;
